The splash and start-guard tests repeat themselves. Both InitialSplash tests write out the same lambdas to wait for a scene to be loaded or gone. The two start-guard cases that run before the application has started each spell out the same warning sentence and the same order of awakenings and destructions, so the little that differs between them is hard to see. A change to either expectation has to be made twice. State each of these once, and keep the case names, the expected values and the strictness of the checks exactly as they are.

The InitialSplash tests wait four times, and each wait is a `FramesUntil` call with a lambda around `IsLoaded`. Two of the waits are for Loader to be loaded and two are for Splash to be gone. The only differences are the scene's name and a single `!`, which is easy to miss inside the nested brackets. The waits are the steps of these tests, so they should read as steps.

The guard cases repeat more. The two rows for a scene opened before the start both have `false` for `appStarted`, both carry the sentence "AppRoot has not initialized yet, loading ..." and both list the same first four marks. Only the case name, the scene the guard is set to, the scene that ends up loaded and the last mark differ. To learn that, a reader has to compare two six-line initialisers field by field. If the warning's wording or the order of destruction changes, both rows have to follow.

For the waits I add two small methods to `InitialSplashTest`, `FramesUntilLoaded` and `FramesUntilUnloaded`. Each takes the name and returns what `FramesUntil` returns, so the `ASSERT_TRUE` stays in the test body and still ends the test when a scene never arrives or never leaves. Putting the assertion inside the helper would be worse, because an `ASSERT` in a void helper only leaves the helper and the test would run on. I prefer two names to one method with a flag, since a bare `true` or `false` at the call would hide the direction again. `FlowTest` could host these methods, but it belongs to a shared header, and these two tests are the only users I have in mind.

For the guard cases I add a function, `ReplacedBeforeTheStart`, that builds a `GuardCase` from the four things that differ. The alternative is to slim the struct down and let the test body work out the expected warning and marks. That would put a branch on `appStarted` into the body, because the case after the start expects no warning and only the two awakenings. With a function, the `GuardCase` fields and the comparisons made on them can stay as they are, and the third row remains a plain literal.

The last mark stays an explicit argument. It could be assembled from the scene's name and a build number, but the comment above the suite points at "Loader#2" as the evidence that Loader was built anew. That evidence should stand in the row as text that can be searched for. The set scene and the loaded scene also stay separate arguments, because the first row sets nothing and still expects Splash. An empty string there keeps its meaning of the loader's own default.

Take the row that is set to "Loader". Today its literal holds the warning "AppRoot has not initialized yet, loading Loader", five marks ending in "Loader#2 awake", and one remaining scene, "Loader". The call with "Loader", "Loader" and "Loader#2 awake" appends the loaded scene to the sentence, puts the given mark after the four shared ones and returns the same three lists. For the Splash row, the empty default with "Splash" and "Splash#1 awake" gives the warning ending in "loading Splash", the same four marks followed by "Splash#1 awake", and "Splash" alone as the scene left.

Two details need care. `Scenes::Loader` and `Scenes::Splash` are `const char*`, so passing one to a `const std::string&` parameter makes a temporary. It lives until the end of the full expression, and `FramesUntil` has returned by then, so the lambda's reference capture is safe. In the function, the braces around the joined warning and around `loaded` each make a vector with one string, which is what the fields hold today.

No new test is needed, since this only restates existing ones. What must hold is that the same three parameterised cases exist under the same names, that their order is kept so "the second case" in the comment still means the Loader row, and that the checks between the waits stay where they are. In particular, Splash must still be checked as loaded right after Loader arrives, because that is what shows the unload following the load.

@@ -34,6 +34,14 @@
     });
   }
 
+  // Run frames until the scene is loaded, or until it no longer is; whether that came about.
+  bool FramesUntilLoaded(const std::string& name) {
+    return FramesUntil([&] { return IsLoaded(name); });
+  }
+  bool FramesUntilUnloaded(const std::string& name) {
+    return FramesUntil([&] { return !IsLoaded(name); });
+  }
+
   // Loads the first scene as the application does; returns the frame in which InitialSplash starts.
   int OpenFirstScene() {
     auto load = world.scenes().LoadSceneAsync(Scenes::Splash, engine::LoadSceneMode::Single);
@@ -46,12 +54,12 @@
 
 TEST_F(InitialSplashTest, BringsInTheLoaderAFrameAfterItStartsThenUnloadsItsOwnScene) {
   const int startFrame = OpenFirstScene();
-  ASSERT_TRUE(FramesUntil([&] { return IsLoaded(Scenes::Loader); }));
+  ASSERT_TRUE(FramesUntilLoaded(Scenes::Loader));
   // Asked for in the frame after the start, done at the end of the frame after that.
   EXPECT_EQ(journal.At("Loader#1 awake").frame, startFrame + 2);
   // Both scenes are present at this point: the unload follows the load and does not replace it.
   EXPECT_EQ(LoadedScenes(), (Names{Scenes::Splash, Scenes::Loader}));
-  ASSERT_TRUE(FramesUntil([&] { return !IsLoaded(Scenes::Splash); }));
+  ASSERT_TRUE(FramesUntilUnloaded(Scenes::Splash));
   EXPECT_EQ(journal.Whats(), (Names{"Splash#1 awake", "Loader#1 awake", "Splash#1 destroyed"}));
   EXPECT_EQ(LoadedScenes(), Names{Scenes::Loader});
 }
@@ -60,9 +68,9 @@
   OpenFirstScene();
   // Set after the splash has opened, so it slows what InitialSplash asks for and not the setup.
   world.scenes().SetLoadDuration(0.25);
-  ASSERT_TRUE(FramesUntil([&] { return IsLoaded(Scenes::Loader); }));
+  ASSERT_TRUE(FramesUntilLoaded(Scenes::Loader));
   EXPECT_TRUE(IsLoaded(Scenes::Splash));
-  ASSERT_TRUE(FramesUntil([&] { return !IsLoaded(Scenes::Splash); }));
+  ASSERT_TRUE(FramesUntilUnloaded(Scenes::Splash));
   // The duration holds for unloading as well. Had the unload begun together with the load, the two
   // marks would lie close together instead of 0.25 s apart.
   EXPECT_GE(journal.At("Splash#1 destroyed").time - journal.At("Loader#1 awake").time, 0.25 - 1e-6);
@@ -113,23 +121,25 @@
   EXPECT_EQ(LoadedScenes(), GetParam().scenesAfter);
 }
 
+// A case in which Game opens before the application has started: the guard warns, Game and Loader
+// go, and `loaded` is the one scene left, its awakening noted as `awakening`.
+GuardCase ReplacedBeforeTheStart(const char* name, const std::string& defaultScene, const std::string& loaded,
+                                 const std::string& awakening) {
+  return GuardCase{name,
+                   false,
+                   defaultScene,
+                   {"AppRoot has not initialized yet, loading " + loaded},
+                   {"Loader#1 awake", "Game#1 awake", "Game#1 destroyed", "Loader#1 destroyed", awakening},
+                   {loaded}};
+}
+
 // In the second case "Loader#2" shows that Loader was built anew: the first one went with Game,
 // although it bears the name being loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSceneLoaderTest,
     ::testing::Values(
-        GuardCase{"BeforeTheStartLoadsSplashInPlaceOfAll",
-                  false,
-                  "",
-                  {"AppRoot has not initialized yet, loading Splash"},
-                  {"Loader#1 awake", "Game#1 awake", "Game#1 destroyed", "Loader#1 destroyed", "Splash#1 awake"},
-                  {"Splash"}},
-        GuardCase{"BeforeTheStartLoadsTheSceneItIsSetTo",
-                  false,
-                  "Loader",
-                  {"AppRoot has not initialized yet, loading Loader"},
-                  {"Loader#1 awake", "Game#1 awake", "Game#1 destroyed", "Loader#1 destroyed", "Loader#2 awake"},
-                  {"Loader"}},
+        ReplacedBeforeTheStart("BeforeTheStartLoadsSplashInPlaceOfAll", "", "Splash", "Splash#1 awake"),
+        ReplacedBeforeTheStart("BeforeTheStartLoadsTheSceneItIsSetTo", "Loader", "Loader", "Loader#2 awake"),
         GuardCase{"AfterTheStartDoesNothing", true, "", {}, {"Loader#1 awake", "Game#1 awake"}, {"Loader", "Game"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
